Rework how the UART emulation interprets port accesses and the line control register. Today the rule that the first two ports mean the divisor while latch access is on is spelled out separately for each port in both the read and the write path, and the frame bits are raw masks split between a helper and the settings code. That makes the order-sensitive part of the device hard to check. We want each of these two rules stated in one place, with the bits named. Register values, bytes sent and settings must stay exactly as they are.

The first two ports of this device have two meanings each. With divisor latch access off, they are the transmit register and the interrupt enable register, and with it on, they are the low and high bytes of the divisor. The present code expresses this as four separate tests of `divisorLatchAccess()`: two conditional expressions in `in8()` and two if/else pairs in `out8()`. All four have to agree, and nothing in the structure makes them agree.

The cause is that `Register` only knows port offsets. Both switches select on `port - base_`, so `kTransmit` stands for "whatever is at offset 0", and every case has to finish the decoding itself. The divisor bytes have no register name at all, although the comment at the top of the file singles them out as the reason why the order of writes matters.

The line control byte has a milder form of the same problem. `parityOf()` takes the parity bits apart with 0x08, 0x10 and 0x20, while `settings()` uses 0x03 and 0x04 directly for the data bits and the stop bits. The frame is one byte with one layout, but a reader has to collect that layout from two functions and translate masks back into bit numbers.

I want to finish the address decoding before the switch. A small function, `registerAt()`, takes the offset and the state of the latch and returns the register that the access reaches. The divisor bytes become `kDivisorLow` and `kDivisorHigh`, ordinary cases beside the others. Both directions call the same function, so a read and a write to the same port under the same latch state cannot disagree about which register is meant. What each direction does with that register still belongs in its own switch, because reading offset 0 gives 0 while writing it sends a byte.

The values of the two new enumerators need some care. Eight and nine look natural, since the real offsets end at 7, but an offset of 8 would then be mistaken for the low divisor byte. The bus should only pass ports that the device has claimed, yet a device may hold several claims, and `base_` follows only the latest `attachAt()`. I would rather not let the decoding depend on that. The difference between two 16-bit port numbers never exceeds 0xFFFF, so a marker of 0x10000 is out of reach for any offset. `kDivisorLow` becomes 0x10000 and `kDivisorHigh` becomes 0x10001, and any other offset passes through `registerAt()` unchanged and meets the same case as before.

That marker does not fit into the enum's present `std::uint16_t` type, so the underlying type has to become `int`. This also matches the type of `port - base_`, which is already an `int` after promotion. An offset can be negative if the port lies below the base, and with a fixed underlying type of `int` the conversion to `Register` keeps that value intact. Such an offset matches neither of the two shared ports, so it never gets the marker.

One alternative is to test the latch once at the top of each function and handle the divisor there, before the switch. That would reduce four tests to two, but the rule would still exist separately for reads and writes. A table of handlers indexed by register would be heavier than eight ports justify. Another option is a member function for the decoding, but it would need a declaration in the class, and a free function in the unnamed namespace can do the work with the latch state passed in. `divisorLatchAccess()` remains the authority on the latch, so I do not repeat its bit among the new constants.

For the frame, I name the five masks together and give the data bits and the stop bits their own functions beside `parityOf()`. `stopBitsOf()` asks `dataBitsOf()` for the character size, because the length of the longer stop bits depends on it, and the existing explanation of that rule moves along with it. `settings()` then just assembles the divisor and three decoded fields. The comment about parity, including its 0x1B example, stays true and stays where it is.

Take line control 0x83 with 12 in the low divisor byte. A read at the base currently enters `case kTransmit`, finds the latch open and returns 12. In the new form, `registerAt(0, true)` gives `kDivisorLow`, and that case returns 12. With line control 0x03 the same read gives 0 both ways, since `registerAt(0, false)` is `kTransmit`. Writing 0x41 at the base calls `line_.send(0x41)` in the second state and only stores the byte as `divisorLow_` in the first, under either structure.

For the frame, line control 0x04 gives five data bits and no parity. The present branches set `OneAndHalf`, and `stopBitsOf(0x04)` gets there as well, because the long-stop bit is set and the size field is 0. With 0x07 the size is eight, so the result is `Two`. With 0x1B the long-stop bit is clear, so the frame is eight data bits, even parity and one stop bit, before and after.

The order of events in a write to the line control register also matters. The register is chosen from the latch state before `lineControl_` is assigned, and offset 3 is not one of the shared ports, so the old latch state cannot redirect that write. The next access calls `registerAt()` afresh with the new state. Closing the latch therefore takes effect for the very next byte, and a program that sets the divisor and then starts to send still gets its first byte onto the line.

Tests should pin down both shared ports in both directions and both latch states: the divisor bytes read back with the latch open, the interrupt enable value survives a divisor write to the same port, and no byte reaches the line while the latch is open. An interrupt enable write of 0xFF should still read back as 0x0F. On the frame side, 0x04, 0x07 and 0x1B cover the three stop bit outcomes, and 0x2B and 0x3B cover mark and space parity. Since no result is meant to change, these expectations hold for the present code too, which makes them useful to have before the rewrite.

@@ -2,7 +2,8 @@
  * Emulates the register set of a PC serial chip and turns port accesses into calls on a serial
  * line. out8() stores register values, sends transmit bytes on and triggers configuration; in8()
  * answers from the stored values and the line's readiness. Bit 7 of line control switches the
- * first two registers between their normal use and the divisor, so the order of writes matters.
+ * first two registers between their normal use and the divisor, so the order of writes matters;
+ * registerAt() makes that choice for reads and writes alike.
  */
 #include "devices/uart.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-enum Register : std::uint16_t {
+// Larger than any difference of two port numbers, so no offset is taken for a divisor register.
+constexpr int kDivisorLatch = 0x10000;
+
+// What an access reaches: the offset from the base, marked with kDivisorLatch for the divisor
+// registers, which share the first two ports.
+enum Register : int {
     kTransmit = 0,
     kInterruptEnable = 1,
     kInterruptIdentification = 2,
@@ -21,17 +27,40 @@
     kLineStatus = 5,
     kModemStatus = 6,
     kScratch = 7,
+    kDivisorLow = kDivisorLatch | kTransmit,
+    kDivisorHigh = kDivisorLatch | kInterruptEnable,
 };
 
 constexpr std::uint8_t kNoInterruptPending = 0x01;
 constexpr std::uint8_t kTransmitterEmpty = 0x60;  // holding register and shift register both empty
 
+// The character frame in line control.
+constexpr std::uint8_t kDataBitsMask = 0x03;  // data bits less 5
+constexpr std::uint8_t kLongStop = 0x04;
+constexpr std::uint8_t kParityEnable = 0x08;
+constexpr std::uint8_t kParityEven = 0x10;
+constexpr std::uint8_t kParityConstant = 0x20;
+
+Register registerAt(int offset, bool divisorLatch) {
+    const bool shared = offset == kTransmit || offset == kInterruptEnable;
+    return static_cast<Register>(divisorLatch && shared ? offset | kDivisorLatch : offset);
+}
+
+int dataBitsOf(std::uint8_t lineControl) { return 5 + (lineControl & kDataBitsMask); }
+
+// Bit 2 asks for longer stop bits, whose length depends on the character size: 1.5 for 5 data
+// bits, otherwise 2.
+platform::StopBits stopBitsOf(std::uint8_t lineControl) {
+    if ((lineControl & kLongStop) == 0) return platform::StopBits::One;
+    return dataBitsOf(lineControl) == 5 ? platform::StopBits::OneAndHalf : platform::StopBits::Two;
+}
+
 // Bit 3 enables parity, bit 4 selects even, and bit 5 makes the parity bit constant, turning odd
 // into mark and even into space. Line control 0x1B therefore gives even parity.
 platform::Parity parityOf(std::uint8_t lineControl) {
-    if ((lineControl & 0x08) == 0) return platform::Parity::None;
-    const bool even = (lineControl & 0x10) != 0;
-    if ((lineControl & 0x20) != 0) return even ? platform::Parity::Space : platform::Parity::Mark;
+    if ((lineControl & kParityEnable) == 0) return platform::Parity::None;
+    const bool even = (lineControl & kParityEven) != 0;
+    if ((lineControl & kParityConstant) != 0) return even ? platform::Parity::Space : platform::Parity::Mark;
     return even ? platform::Parity::Even : platform::Parity::Odd;
 }
 
@@ -45,14 +74,9 @@
 platform::SerialSettings Uart::settings() const {
     platform::SerialSettings settings;
     settings.divisor = static_cast<std::uint16_t>(divisorLow_ | (divisorHigh_ << 8));
-    settings.dataBits = 5 + (lineControl_ & 0x03);
+    settings.dataBits = dataBitsOf(lineControl_);
     settings.parity = parityOf(lineControl_);
-    // Bit 2 asks for longer stop bits, whose length depends on the character size: 1.5 for 5 data
-    // bits, otherwise 2.
-    if ((lineControl_ & 0x04) == 0)
-        settings.stopBits = platform::StopBits::One;
-    else
-        settings.stopBits = settings.dataBits == 5 ? platform::StopBits::OneAndHalf : platform::StopBits::Two;
+    settings.stopBits = stopBitsOf(lineControl_);
     return settings;
 }
 
@@ -65,9 +89,11 @@
 }
 
 std::uint8_t Uart::in8(std::uint16_t port) {
-    switch (port - base_) {
-    case kTransmit: return divisorLatchAccess() ? divisorLow_ : 0;  // nothing is received
-    case kInterruptEnable: return divisorLatchAccess() ? divisorHigh_ : interruptEnable_;
+    switch (registerAt(port - base_, divisorLatchAccess())) {
+    case kDivisorLow: return divisorLow_;
+    case kDivisorHigh: return divisorHigh_;
+    case kTransmit: return 0;  // nothing is received
+    case kInterruptEnable: return interruptEnable_;
     case kInterruptIdentification: return kNoInterruptPending;
     case kLineControl: return lineControl_;
     case kModemControl: return modemControl_;
@@ -78,18 +104,18 @@
 }
 
 void Uart::out8(std::uint16_t port, std::uint8_t value) {
-    switch (port - base_) {
+    switch (registerAt(port - base_, divisorLatchAccess())) {
+    case kDivisorLow:
+        divisorLow_ = value;
+        break;
+    case kDivisorHigh:
+        divisorHigh_ = value;
+        break;
     case kTransmit:
-        if (divisorLatchAccess())
-            divisorLow_ = value;
-        else
-            line_.send(value);
+        line_.send(value);
         break;
     case kInterruptEnable:
-        if (divisorLatchAccess())
-            divisorHigh_ = value;
-        else
-            interruptEnable_ = value & 0x0F;
+        interruptEnable_ = value & 0x0F;
         break;
     case kLineControl:
         lineControl_ = value;
